The dam-break tests for refused roughness and slope, for the reservoir of no size and for the range ends build, show and activate a new calculator window for every case, though the cases differ in a few texts. That setup is repeated work, and it grows with each case added. Each of these tests should open its window once and still check every case independently, with the same expectations.

Each of the three loops calls `openWindow()` and `fillValley()` in its body. In the fixture, `openWindow()` resets the shared state, constructs the window, shows it and waits until it is active, which is probably far more work than typing a few texts and pressing the button. The roughness and slope test has three cases, the reservoir test six and the range-end test four, so thirteen windows are built where three would do. I want to move the opening and the filling in front of each loop.

A fresh window also does something useful: it undoes the previous case. With one window, that has to happen explicitly. In the roughness and slope test, the first case types `1e-30` into row 2 and the second types `1e-30` into row 3. If row 2 kept its bad text, the second press would probably be refused over row 2, and the message would not name the row under test. So I read the cell before typing and write that text back right after `compute()`. The second case then runs with a valid row 2, as it does today. Restoring before the checks is safe, because they read the recorded message and the outcome of the last run, not the cell.

The reservoir test needs the same care with its two boxes. Its pond texts are the same for all cases, so I type them once before the loop and put the pond's own text back into the box after each press. After `TxtCS(6)` has held `999`, it returns to `1000`, and the later volume cases still see a valid area. The range-end test needs no restoring: every case overwrites rows 2 and 3 in columns 1 to 4, so `0.3` and `0.3` fully replace `0.008` and `0.00001`. Since the window now outlives the loop body, the section grid can also be looked up once instead of eight times per case.

I considered keeping `fillValley()` inside the loops and moving only `openWindow()`. That would refill the whole valley to undo one cell, and it would hide which input a case actually touches. Putting back the one text is cheaper and follows what `BadValueSweep::sweep` already does: it types a value, computes and sets the kept text again, all in one window.

The cost is some isolation, since a case now runs in a window that has already computed, sometimes successfully. The sweep already presses the button repeatedly in one window, so this is an established use. A stale `Refused` outcome cannot hide a press that did nothing, because `ui.messages` is cleared before every press and exactly one message is required after it. The existing checks therefore still pin each case, and the slope case following the roughness case would show a missing restore.

@@ -46,12 +46,15 @@
 // 1e-30 gave factors and depths no valley has.
 TEST_F(DamBreakSweep, RoughnessAndSlopeNoValleyHasAreRefusedByCell)
 {
+    openWindow();
+    fillValley();
+    ParamGrid* g = sections();
     for (const auto& [row, text] : {std::pair{2, "1e-30"}, std::pair{3, "1e-30"}, std::pair{2, "1e30"}}) {
-        openWindow();
-        fillValley();
-        sections()->setTextMatrix(row, 3, QString::fromLatin1(text));
+        const QString kept = g->TextMatrix(row, 3);
+        g->setTextMatrix(row, 3, QString::fromLatin1(text));
         ui.messages.clear();
         compute();
+        g->setTextMatrix(row, 3, kept);
         EXPECT_EQ(w->outcome(), RunOutcome::Refused) << row << " " << text;
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("断面2的") + dambreak::sectionRowLabel(row)))
@@ -74,19 +77,21 @@
         {kArea, "1e-30", true}, {kArea, "999", true}, {kArea, "1000", false},
         {kVolume, "1e-30", true}, {kVolume, "999", true}, {kVolume, "1000", false},
     };
+    openWindow();
+    fillValley();
+    // A pond's dam: 20 m long, a 10 m breach through 3 m of water in
+    // 10 minutes, no flow before; a thousand square and cubic metres.
+    const char* pond[] = {nullptr, nullptr, "20", "10", "3", "10", "1000", "1000", "0"};
+    for (int k = 2; k < 9; ++k)
+        child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k))->setText(QString::fromLatin1(pond[k]));
     for (const Case& c : cases) {
         const QString label = dambreak::params().at(dambreak::boxKeys()[c.box]).label;
         const std::string what = label.toStdString() + " " + c.text;
-        openWindow();
-        fillValley();
-        // A pond's dam: 20 m long, a 10 m breach through 3 m of water in
-        // 10 minutes, no flow before; a thousand square and cubic metres.
-        const char* pond[] = {nullptr, nullptr, "20", "10", "3", "10", "1000", "1000", "0"};
-        for (int k = 2; k < 9; ++k)
-            child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k))->setText(QString::fromLatin1(pond[k]));
-        child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(c.box))->setText(QString::fromLatin1(c.text));
+        QLineEdit* box = child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(c.box));
+        box->setText(QString::fromLatin1(c.text));
         ui.messages.clear();
         compute();
+        box->setText(QString::fromLatin1(pond[c.box]));
         ASSERT_EQ(ui.messages.size(), 1u) << what;
         if (c.refused) {
             EXPECT_EQ(w->outcome(), RunOutcome::Refused) << what;
@@ -102,13 +107,14 @@
 // have (or a run stopped with its reason).
 TEST_F(DamBreakSweep, RangeEndsGivePlausibleResults)
 {
+    openWindow();
+    fillValley();
+    ParamGrid* g = sections();
     for (const auto& [n, s] : {std::pair{"0.008", "0.00001"}, std::pair{"0.3", "0.3"}, std::pair{"0.008", "0.3"},
                                std::pair{"0.3", "0.00001"}}) {
-        openWindow();
-        fillValley();
         for (int c = 1; c <= 4; ++c) {
-            sections()->setTextMatrix(2, c, QString::fromLatin1(n));
-            sections()->setTextMatrix(3, c, QString::fromLatin1(s));
+            g->setTextMatrix(2, c, QString::fromLatin1(n));
+            g->setTextMatrix(3, c, QString::fromLatin1(s));
         }
         ui.messages.clear();
         compute();
